Decoding a stored file's text goes through plain ASCII one byte at a time, both in the UTF-8 check and in the Windows-1252 conversion, although plain ASCII probably makes up most of what these files hold. The conversion also guesses its output size as twice the input. That is nearly double the need for mostly ASCII text and too little for text full of curly quotes, which then has to be reallocated. Make both steps pass quickly over long ASCII stretches and size the converted text exactly. Results must stay byte for byte the same.

Two functions do the work here. IsValidUtf8 decides whether the bytes are well-formed UTF-8, and Windows1252ToUtf8 re-encodes them when they are not. Both give correct results, so I am not after a bug. What bothers me is how they treat the most common input. Stored text of this kind is probably ASCII with an occasional accented letter or typographic quote, and neither function takes any advantage of that.

In the check, the loop calls SequenceLength for every sequence. For an ASCII byte that function reads the lead, sees that it is below 0x80 and returns 1, so the loop moves forward by one byte. A text of 1000 ASCII bytes therefore costs 1000 calls and 1000 additions to learn that no byte has its top bit set. That question can be answered for several bytes at once.

The conversion has the same shape. Each ASCII byte is tested against the range 0x80 to 0x9F, then goes to AppendUtf8, which tests it again against 0x80 and pushes a single character. ASCII bytes come out exactly as they went in, so a stretch of them can be copied in one append instead of being taken apart and put back together.

The reserve is the second weakness. It asks for bytes.size() * 2, and the comment beside it admits that this is only a starting point. Take 1000 ASCII bytes followed by one 0xE9: the output needs 1002 bytes, and the reserve asks for 2002. Take instead 100 bytes of 0x93, a left curly quote that maps to 0x201C and needs three bytes in UTF-8. The output is 300 bytes, the reserve asks for 200, and the string may have to reallocate and copy halfway through.

Both functions need the same primitive: given a position, find the next byte that is not ASCII. I add SkipAscii for this. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none is set, it moves on by eight. Otherwise it leaves the block loop, and a plain byte loop finds the exact position. The byte loop also covers a tail shorter than eight bytes.

I load the block with std::memcpy rather than by casting the pointer, because the view's data has no particular alignment and the cast would break the aliasing rules. The mask is the same in all eight bytes, so byte order does not affect the test. Working out which byte in the block is high would depend on byte order, which is why I leave that to the byte loop. It takes at most seven steps there.

With that in place, IsValidUtf8 starts at the first non-ASCII byte, validates one sequence, and skips ASCII again from the end of that sequence. SequenceLength refuses a sequence that runs past the end of the text, so i + length never exceeds bytes.size(), and the subtraction inside SkipAscii cannot wrap around. An empty view gives position 0, the loop body never runs, and the answer is true as it is today.

SequenceLength then no longer needs its ASCII case, since its only caller arrives at a byte of 0x80 or above. I remove that branch and say so in the comment, because an ASCII lead would now fall through to the refusal at the end of the lead tests. I prefer one place that knows about ASCII over a branch that looks alive but is never taken. The ranges for the longer sequences stay as they are.

For the output size I count before writing. Every input byte contributes at least one output byte, so the count starts at bytes.size(). Each upper-half byte then adds one more if its code point is below 0x800, or two more otherwise. For the 100 curly quotes that gives 100 plus 200, so 300, and for the 1000 ASCII bytes with one 0xE9 it gives 1001 plus 1, so 1002.

I considered simply reserving three times the input. That would rule out reallocation, but for mostly ASCII text it would waste even more than the present guess does. The count reads the input a second time, yet it moves over ASCII in blocks too, so I expect it to be cheap beside the writing. The alternative of storing a length for each table entry would add a second table to keep in step with Windows1252High.

The count and the writer must agree on what each byte becomes, so the lookup goes into a small function, Windows1252Code, that both use. It expects a byte of at least 0x80: below 0xA0 it reads the table, and from 0xA0 on it returns the byte itself. AppendUtf8 loses its one-byte case for the same reason as SequenceLength, because ASCII is now copied in runs before it is reached.

Here is a concrete path, 43 3A 5C E9 2E 77 61 76. This is not well-formed UTF-8, so it gets converted. Today eight characters pass through AppendUtf8 and 16 bytes are reserved. In the new form, SkipAscii stops at position 3, the first three bytes are appended together, 0xE9 becomes C3 A9, and the last four bytes are appended together. The reserve is 9, which is exactly the length of 43 3A 5C C3 A9 2E 77 61 76, the same result as today.

Some inputs gain little. Text made up mostly of non-ASCII characters, such as Cyrillic in UTF-8, now tries a block load after each sequence and usually gives up at once. That is a small cost on a path that already does several tests per character, and I accept it for the gain on ordinary text. The five byte values that the code page leaves undefined, 0x81 among them, still become the control character of the same number, since their table entries do not change.

The existing expectations for validity, conversion and decoding should hold without any change. The new risk sits at the block boundaries, so tests should place a non-ASCII byte at positions 0, 7, 8 and 15, and also in a tail of fewer than eight bytes. A truncated sequence right after eight ASCII bytes must still be refused. It is also worth converting a string of all 256 byte values, with ASCII on both sides of the upper half, and comparing it with the result of converting each byte on its own.

@@ -2,29 +2,49 @@
  * Checks whether file bytes are well-formed UTF-8 by walking them one sequence at a time, and
  * otherwise re-encodes them from Windows-1252, each byte becoming one code point written out as
  * UTF-8. DecodeFileText runs the check on the whole text first and converts the whole text only
- * when it fails, so valid and converted parts are never mixed.
+ * when it fails, so valid and converted parts are never mixed. Both steps take a run of ASCII as
+ * one piece and look closely only at the bytes outside such runs.
  */
 #include "store/FileText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace nudgeon {
 
 namespace {
+
+// Position of the first non-ASCII byte at or after i, or bytes.size() when there is none; i must
+// not exceed bytes.size().
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    // The top bit of each byte in a block; the order of the bytes does not matter for the test.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when there is none.
+// Length of the well-formed multi-byte sequence starting at bytes[i], or 0 when there is none.
+// ASCII is not handled here; the caller has skipped it.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
     unsigned char secondLow = 0x80;
@@ -71,15 +91,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Code point of a byte from the upper half, 0x80 to 0xFF.
+char32_t Windows1252Code(unsigned char byte)
+{
+    if (byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
+// Exact length of the UTF-8 text that the Windows-1252 bytes turn into.
+std::size_t Windows1252Utf8Size(std::string_view bytes)
+{
+    // One byte of output for each byte of input, and one or two more for the upper half.
+    std::size_t size = bytes.size();
+    std::size_t i = SkipAscii(bytes, 0);
+    while (i < bytes.size()) {
+        size += Windows1252Code(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
+        i = SkipAscii(bytes, i + 1);
+    }
+    return size;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     auto put = [&out](std::uint32_t byte) {
         out.push_back(static_cast<char>(byte));
     };
     const auto c = static_cast<std::uint32_t>(code);
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
+    // ASCII never gets here, since it is copied in runs; the shortest form is two bytes.
+    if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else {
@@ -94,11 +134,12 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = SkipAscii(bytes, 0);
+    while (i < bytes.size()) {
         const std::size_t length = SequenceLength(bytes, i);
         if (length == 0)
             return false;
-        i += length;
+        i = SkipAscii(bytes, i + length);
     }
     return true;
 }
@@ -106,15 +147,16 @@
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Each input byte yields at most three UTF-8 bytes, so twice the size is only a starting
-    // reserve.
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80 && byte < 0xA0)
-            AppendUtf8(out, Windows1252High[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
+    // Counted beforehand, so the text neither grows while it is written nor reserves too much.
+    out.reserve(Windows1252Utf8Size(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t runEnd = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        if (runEnd == bytes.size())
+            break;
+        AppendUtf8(out, Windows1252Code(static_cast<unsigned char>(bytes[runEnd])));
+        i = runEnd + 1;
     }
     return out;
 }
